With the end account left blank, the account balance sheet can show only one branch: the start account is a single prefix. Someone who wants cash, bank and one expense branch together must run separate queries or take a range full of unrelated accounts. Let the start account list several codes separated by commas, ordinary or full-width, covering each listed branch, with unposted vouchers included or not.

When the end is blank, `AddAccountBounds` turns the start into one prefix test: the account column must be at or above `start`, and its first `start.size()` characters must equal `start` without regard to case. `InBounds` states the same rule in memory with `code.startsWith(start, Qt::CaseInsensitive)`. Neither splits the text, so a comma is just another character of the prefix. The alternative, a start and an end together, is one continuous range and cannot skip what lies between two branches.

With the start "101,102", the present SQL binds "101,102", 7 and "101,102". Account "10101" passes the lower bound but fails the prefix comparison, so it is left out, and `InBounds` also rejects it. Under the new lines the start becomes the prefixes "101" and "102", each with its own lower bound and length 3, joined by OR. "10101" and "10201" are then accepted, while "103" is still rejected. A plain "101" produces the same two tests with the same three values as today, only inside parentheses.

I keep the list in the existing start text because the settings struct is declared in a header, and a new field there would need other files to change. The split goes into one helper that both functions call, since the SQL condition and the in-memory check must agree: if only the SQL understood lists, parent rows created for unposted lines would probably be dropped by the check. Running one query per branch and concatenating the rows would be worse, because overlapping entries such as "101,10101" would return the same rows twice. With OR, a row is selected once however many prefixes match it.

Blanks around listed codes are trimmed and empty parts are skipped, so "101, 102," means two branches. The full-width comma is accepted because a Chinese input method readily produces it. A start holding nothing but commas gives no prefixes; I make that match no account, as it practically does now, rather than let it silently widen to the whole chart. In SQL this needs an explicit false condition, while `std::any_of` over an empty list already returns false. A start without a comma is passed through untouched, blanks included, so its meaning does not shift. When an end is given, the range branches still apply and the start is not split. The one assumption is that account codes themselves contain no commas, which is probably so; whether the filter window lets such a text through still has to be checked.

A test should query "101,102" with a blank end and expect both branches and nothing from "103", then repeat it with the full-width comma and with the overlapping "101,10101". It should also include an unposted voucher on an account without a stored balance row, so that the created rows pass through `InBounds`. With "10101,102", the parent "101" should stay out of the sheet. A single comma should give no account rows.

@@ -32,21 +32,49 @@
     }
 };
 
+// The prefixes of a start given alone: several when it lists them with
+// commas ("101,102", a full-width comma counts too), blanks and empty parts
+// left out; without a comma the start as it stands.
+QStringList StartPrefixes(QString start) {
+    start.replace(QChar(0xFF0C), QLatin1Char(','));
+    if (!start.contains(QLatin1Char(',')))
+        return {start};
+    QStringList prefixes;
+    const QStringList parts = start.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const QString prefix = part.trimmed(); !prefix.isEmpty())
+            prefixes << prefix;
+    return prefixes;
+}
+
 // The account bounds: a start alone is a prefix (the account and its
-// branch); the end takes in its own sub-accounts.
+// branch) or a list of prefixes, of which a list of commas only matches no
+// account; the end takes in its own sub-accounts.
 void AddAccountBounds(Condition& c, const QString& column, const QString& start, const QString& end) {
-    if (!start.isEmpty() && end.isEmpty())
-        c.add(QStringLiteral("AND %1 >= ? AND substr(%1, 1, ?) = ? COLLATE NOCASE ").arg(column),
-              {start, int(start.size()), start});
-    else if (!start.isEmpty())
+    if (!start.isEmpty() && end.isEmpty()) {
+        QStringList tests;
+        Params values;
+        const QStringList prefixes = StartPrefixes(start);
+        for (const QString& prefix : prefixes) {
+            tests << QStringLiteral("%1 >= ? AND substr(%1, 1, ?) = ? COLLATE NOCASE").arg(column);
+            values.insert(values.end(), {Value(prefix), Value(int(prefix.size())), Value(prefix)});
+        }
+        c.add(tests.isEmpty() ? QStringLiteral("AND 0 ")
+                              : QStringLiteral("AND (%1) ").arg(tests.join(QStringLiteral(" OR "))),
+              values);
+    } else if (!start.isEmpty())
         c.add(QStringLiteral("AND %1 >= ? ").arg(column), {start});
     if (!end.isEmpty())
         c.add(QStringLiteral("AND %1 <= ? ").arg(column), {Value(end + QLatin1Char('Z'))});
 }
 
 bool InBounds(const QString& code, const QString& start, const QString& end) {
-    if (!start.isEmpty() && end.isEmpty())
-        return code.startsWith(start, Qt::CaseInsensitive);
+    if (!start.isEmpty() && end.isEmpty()) {
+        const QStringList prefixes = StartPrefixes(start);
+        return std::any_of(prefixes.begin(), prefixes.end(), [&](const QString& prefix) {
+            return code.startsWith(prefix, Qt::CaseInsensitive);
+        });
+    }
     if (!start.isEmpty() && code.compare(start, Qt::CaseInsensitive) < 0)
         return false;
     if (!end.isEmpty() && code.compare(end + QLatin1Char('Z'), Qt::CaseInsensitive) > 0)
